The foundation panel keeps its slab levels twice, as lines in the memo and as list indexes in its state, and the handlers that change them update both by hand. The pair is emptied by separate statements in two places, and in open() those statements stand several lines apart, so one half can easily be changed without the other. The message about a wrong number of levels is also glued together from two half-sentences. Please keep the two records in step in one place and make that message readable as one text. Nothing the user sees should change.

The slab levels of this panel exist in two forms. The memo behind slabLevels in Controls shows them to the user under a heading, and state_.slabLevels holds their indexes in the type list. The comment in open() says why the two must agree: if only the memo were emptied, readInputs() would count levels that the user no longer sees. At present that rule holds only because each handler remembers to update both.

Three handlers carry the burden. open() clears the memo, then runs the loop that makes four fields writable, locks spanTwo, and only then assigns State{} to state_. The WrongSlabLevelCount case in showProblem() does the same clearing with its own two statements and its own comment about why they go together. addSlabLevel() does the opposite operation, writing the heading and the type into the memo and pushing the index onto the vector. Emptying is therefore written twice, and the explanation of the rule is written twice as well, in different words.

I want one function that empties both records and one that adds a level to both. With resetSlabLevels() and appendSlabLevel() next to each other, the rule is stated once above them, and the handlers only say what they want done. appendSlabLevel() has a single caller, so it removes no duplication by itself. I still want it, because leaving the adding half inside addSlabLevel() would leave the knowledge of the pair split between two places.

The obvious alternative is a pair of private member functions, but that needs new declarations in the class, and I prefer to keep this change inside the implementation. FoundationPanel::State is a public struct, so a function in the unnamed namespace can take it by reference together with the Memo pointer. Controls is private, which is why the functions receive the individual controls they need and not the whole struct. The names also have to differ from the member addSlabLevel(), since a call from inside the class would find the member first.

For resetting I keep the assignment of a fresh State and do not call clear() on the vector. Both give the same result, because slabLevels is the only member of State. The assignment is what both places do today, and it continues to reset the whole struct if State ever gains another member that belongs to the levels.

The order inside open() shifts slightly. state_ is now reset directly after the memo is cleared, ahead of the setReadOnly() calls, where today it is reset after them. Those calls only switch whether the fields accept typing, and nothing in that stretch reads state_, so the panel ends up in the same condition. In showProblem() the order stays the same: memo first, then state, then the message. The number in the message comes from problem.slabLevelsNeeded, which is not part of state_, so resetting first remains safe. I keep a comment on that point, because it is the one thing a reader might doubt there.

The message for a wrong count has a related awkwardness. It is stored as kSlabCountBefore and kSlabCountAfter, with a comment explaining how the halves join, and the case concatenates them around wholeText(). A single kWrongSlabCount with a %1 placeholder, filled by QString::arg(), lets the whole sentence be read where the other texts are. There is exactly one placeholder and the inserted text is just a number, so arg() cannot substitute anything unexpected.

Take a building that needs three levels where the user has chosen index 2 and pressed "+" twice. Under the present lines the memo reads the heading, the type and the type again, and state_.slabLevels is {2, 2}. The WrongSlabLevelCount case then empties both and shows "Кол-во перекрытий должно быть + 3! Повторите ввод!". Under the new lines appendSlabLevel() builds the same three memo lines and the same {2, 2}, resetSlabLevels() empties both, and arg() puts 3 into the same sentence.

The other case worth checking is the press right after such a reset. The memo is empty then, and replaceFirstLine() writes the first line of an empty memo, so the heading comes back and the type follows it. A press with index 2 gives a memo of two lines and a vector of {2}, as it does today. A press with no type chosen still returns before appendSlabLevel() is reached, so neither record changes.

A test should pin down the agreement of the two records through state(), which is public: after two presses, after a wrong count, and after open() is called again on a panel that already has levels. It should also compare the complete text of the wrong-count message for one number, since that string is now assembled differently. The rule in calc/foundation.h is not involved, because it receives only the load sum and the count.

@@ -33,13 +33,33 @@
 const QString kNoBasement = QStringLiteral("Введите высоту подвала!");
 const QString kNoRegion = QStringLiteral("Введите район строительства!");
 const QString kNoSlabs = QStringLiteral("Введите тип перекрытия, нажимая [+]!");
-// The number of levels needed goes between the two halves: 3 gives "Кол-во перекрытий должно быть
-// + 3! Повторите ввод!".
-const QString kSlabCountBefore = QStringLiteral("Кол-во перекрытий должно быть + ");
-const QString kSlabCountAfter = QStringLiteral("! Повторите ввод!");
+// %1 is the number of levels needed.
+const QString kWrongSlabCount =
+    QStringLiteral("Кол-во перекрытий должно быть + %1! Повторите ввод!");
 const QString kNoSpanOne = QStringLiteral("Введите длину пролета I!");
 const QString kNoSpanTwo = QStringLiteral("Введите длину пролета II!");
 const QString kNoRoof = QStringLiteral("Введите тип кровли!");
+
+// The memo and State::slabLevels describe the same slab levels: the memo for the user, the state
+// for the rule. The handlers change them through the two functions below, which keep them in step;
+// otherwise readInputs() would count levels the user does not see.
+
+// Empties both, so that the next "+" starts at the first level.
+void resetSlabLevels(Memo* memo, FoundationPanel::State& state) {
+    memo->clearText();
+    state = FoundationPanel::State{};
+}
+
+// Adds the item `slab` of the type list to both as one more level.
+void appendSlabLevel(Memo* memo, FoundationPanel::State& state, const ComboBox* types, int slab) {
+    // Each call writes the heading over the first line again, so it appears once. After two calls
+    // the memo reads heading, type, type, while the state holds two entries.
+    memo->replaceFirstLine(kSlabHeading);
+    memo->appendLine(types->itemText(slab));
+    // The list index is stored, not the text, and repeats are kept: choosing index 2 twice gives
+    // two levels.
+    state.slabLevels.push_back(slab);
+}
 
 }  // namespace
 
@@ -96,7 +116,7 @@
                                                     c.spanOne, c.spanTwo, c.width, c.height}) {
         field->clearText();
     }
-    c.slabLevels->clearText();
+    resetSlabLevels(c.slabLevels, state_);
     // Width and height are emptied above but left out here, because they show results and take no
     // input.
     for (Edit* field : {c.wallThickness, c.wallHeight, c.basementHeight, c.spanOne}) {
@@ -104,9 +124,6 @@
     }
     // Span II starts locked; spanTwoClicked() unlocks it once an inner wall is chosen.
     c.spanTwo->setReadOnly(true);
-    // The memo and state_.slabLevels describe the same levels and have to be emptied together, or
-    // readInputs() would count levels the user no longer sees.
-    state_ = State{};
 }
 
 // Span II belongs to an inner wall only, and opens to a mouse click alone.
@@ -125,13 +142,7 @@
     // A negative index means that no type is chosen; the memo and the stored levels then stay as
     // they were.
     if (slab < 0) return messageLine_.listProblem(kNoSlabType, c.slabType);
-    // Each press writes the heading over the first line again, so it appears once. After two
-    // presses the memo reads heading, type, type, while state_.slabLevels holds two entries.
-    c.slabLevels->replaceFirstLine(kSlabHeading);
-    c.slabLevels->appendLine(c.slabType->itemText(slab));
-    // The list index is stored, not the text, and repeats are kept: choosing index 2 twice gives
-    // two levels.
-    state_.slabLevels.push_back(slab);
+    appendSlabLevel(c.slabLevels, state_, c.slabType, slab);
 }
 
 // The fields as "Расчет" reads them; the rule decides what each one means.
@@ -188,15 +199,11 @@
         case Kind::NoSlabLevels:
             return message.listProblem(kNoSlabs, c.slabType);
         case Kind::WrongSlabLevelCount:
-            // The levels start over from an empty list.
-            c.slabLevels->clearText();
-            // Goes with the clearing of the memo above, so that the next "+" starts at the first
-            // level. The problem belongs to the outcome in calculate(), not to state_, so the
-            // number needed is still there for the message.
-            state_ = State{};
-            return message.listProblem(
-                kSlabCountBefore + wholeText(problem.slabLevelsNeeded) + kSlabCountAfter,
-                c.slabType);
+            // The levels start over from an empty list. The problem belongs to the outcome in
+            // calculate(), not to state_, so the number needed is still there for the message.
+            resetSlabLevels(c.slabLevels, state_);
+            return message.listProblem(kWrongSlabCount.arg(wholeText(problem.slabLevelsNeeded)),
+                                       c.slabType);
         case Kind::NoSpanOne:
             return message.badField(kNoSpanOne, c.spanOne);
         case Kind::NoSpanTwo:
